`readPngInfo` misjudges `isSrgb` for PNG files whose colour chunks disagree. An sRGB chunk is ignored, so a file that declares sRGB but also carries an unusual gAMA or cHRM is reported as not sRGB. A cICP chunk is ignored too, so a file that declares a wide-gamut or HDR colour space there still passes for sRGB. PNG ranks these chunks: cICP, then iCCP, then sRGB, then gAMA with cHRM. `isSrgb` should follow that ranking, whatever order the chunks come in. A malformed cICP or sRGB chunk should be disregarded. Files without either chunk must give today's answer.

`PngInfo::isSrgb` promises that nothing in the file says its colours are other than those of sRGB. The present `accept` keeps that promise with a single flag. It starts out true, an iCCP sets it to false, and a gAMA or a cHRM leaves it true only if `isSrgbGamma` or `isSrgbChromaticities` agrees. The comment above `accept` states the principle: the checks only ever turn the flag false, never back to true.

That principle is the cause of the problem, because it treats the colour chunks as equal votes with a veto each. PNG does not treat them as equals. A decoder that understands several of them has to use the strongest one and ignore the rest, with cICP first, iCCP second, sRGB third, and gAMA together with cHRM last. A single flag that can only fall has no way to express that a stronger chunk overrules a weaker one.

The second half of the problem is that two of these chunk types are not recognised at all. The branches at the end of `accept` cover iCCP, gAMA and cHRM. A chunk of type sRGB or cICP falls through the chain without effect, so the two most direct statements that a file can make about its colours are lost.

Take a file with an sRGB chunk whose rendering intent is 0, and a gAMA of 100000. `isSrgbGamma` accepts 45455 with a tolerance of 50 on either side, so it rejects 100000, and today `isSrgb` ends up false. The file has said outright that it is sRGB, and PNG says that the gAMA is then to be ignored, so the answer should be true.

The opposite mistake happens with a cICP. Its four bytes are colour primaries, transfer function, matrix coefficients and the full range flag. A file with the bytes 9, 16, 0, 1 declares BT.2020 primaries with the PQ curve. If it has no other colour chunk, nothing touches the flag today and `isSrgb` stays true, although the pixels mean something quite different. This case is the worse one, because `PictureDecoding.cpp` works from `readPngInfo` and probably relies on this flag to decide whether the colours need converting.

The smallest change I can think of is to add an sRGB branch that sets the flag back to true. That makes the answer depend on the order of the chunks: an sRGB before the gAMA would lose, and one after it would win. It would also wrongly overrule an iCCP that came earlier. The file's opening comment says that the order of chunks is not checked, so I want an answer that does not depend on it.

So I separate gathering from judging. A small class, `ColourClaims`, holds one claim for each rank, and each claim is `none`, `srgb` or `other`. While the walk runs, a chunk only updates the claim of its own rank. After the walk, `isSrgb` goes through the ranks from strongest to weakest, and the first one that is not `none` decides. If all of them are `none`, the answer is true, which matches the default that `PngInfo` has today.

With the first example, the sRGB chunk sets `m_intent` to `srgb` and the gAMA sets `m_measures` to `other`. The ranks `m_codePoints` and `m_profile` are `none`, so `m_intent` decides and the result is true, in either order of the two chunks. With the second example, the bytes 9, 16, 0, 1 differ from 1, 13, 0, 1, so `m_codePoints` becomes `other` and the result is false.

Within one rank I keep the rule that the present code has. Once a claim is `other`, a later chunk of the same rank cannot turn it back to `srgb`. This matters most for gAMA and cHRM, which share a rank: a usual gAMA followed by chromaticities of another space must still count as not sRGB, as it does now. It also gives a repeated cICP a result that does not depend on order.

Malformed chunks need a decision for the two new types. A valid sRGB chunk is one byte, a rendering intent from 0 to 3, so one with another length or a higher value makes no claim and the weaker gAMA and cHRM still count. The byte is compared through `octets`, because plain `char` may be signed and a value such as 0xff would otherwise pass as a small number. For a cICP, I require four bytes and matrix coefficients of 0, since PNG samples are RGB and no other value is allowed there. Anything else makes no claim. A well-formed cICP with any other combination, narrow range included, counts as other colours.

I leave the handling of the older chunks alone. An iCCP still counts as another colour space, because its profile is not examined, and a gAMA or cHRM of the wrong length still counts against sRGB, because both helper functions return false for it. The only case where an iCCP now loses is a file whose cICP says sRGB, which is what the ranking demands. A file with neither an sRGB nor a cICP chunk therefore gets the same answer as before: false if any of the older chunks objects, and true otherwise.

The verdict has to be written into `m_info` at one point, just before `read` returns it. The walk can also end early, when the data runs out or a chunk claims too much, and the return after the loop serves that case as well. A cut-short file is then judged by the colour chunks that were reached, as it is today. Since the judgement is made once, `accept` no longer touches `m_info.isSrgb`, and its comment has to stop claiming that it does. The opening comment of the file should state the ranking too.

Callers keep the same function and the same struct. `PictureHeader` has no colour field, so a caller that only takes the header from the result sees no difference. The one visible change is the value of `isSrgb` for files that contain an sRGB or a cICP chunk.

A test should pin the ranking rather than just the new chunk names. I would check an sRGB chunk with a gAMA of 100000 in both orders and expect true, an sRGB chunk with an iCCP and expect false, and a cICP of 1, 13, 0, 1 with an iCCP and expect true. A cICP of 9, 16, 0, 1 should give false even next to an sRGB chunk. An sRGB chunk with intent 4 beside a gAMA of 100000 should give false, and a three-byte cICP on its own should give true.

@@ -3,8 +3,9 @@
  * signature and IHDR, accepting any bit depth and colour type that PNG defines, interlaced or not.
  * It then walks the chunks until IEND, or until the bytes run out or a chunk claims more than
  * remains, and returns what it has gathered so far. It takes the frame count, density, two texts,
- * EXIF orientation, and whether the colour chunks still amount to sRGB. Beyond IHDR it checks no
- * CRC and no order of chunks.
+ * EXIF orientation, and whether the colour chunks amount to sRGB. Where those disagree, PNG's own
+ * ranking decides: cICP, then iCCP, then sRGB, then gAMA with cHRM. Beyond IHDR it checks no CRC
+ * and no order of chunks.
  */
 #include "imaging/PngInfo.h"
 
@@ -34,6 +35,10 @@
 constexpr std::size_t longestExif = 65'536;
 // Of a text that is kept.
 constexpr std::size_t longestText = 256;
+// The cICP that means sRGB: BT.709 primaries, the sRGB curve, RGB samples, full range.
+constexpr auto srgbCodePoints = "\x01\x0d\x00\x01"sv;
+// The rendering intents of an sRGB chunk are 0 … 3.
+constexpr unsigned char highestIntent = 3;
 
 // Needs at least four bytes.
 quint32 number(std::string_view bytes) {
@@ -84,6 +89,70 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+// What the colour chunks of one file say of its colours. PNG ranks them: a cICP overrules an iCCP,
+// that overrules an sRGB, and that overrules gAMA and cHRM, which share the last rank. The chunks
+// are gathered in whatever order they come; only `isSrgb` weighs them against each other.
+class ColourClaims {
+public:
+    // Chunks of any other type are ignored.
+    void accept(std::string_view type, std::string_view data) {
+        if (type == "cICP"sv)
+            acceptCodePoints(data);
+        else if (type == "iCCP"sv)
+            // The profile is not examined, so it always counts as another colour space.
+            settle(m_profile, false);
+        else if (type == "sRGB"sv)
+            acceptIntent(data);
+        else if (type == "gAMA"sv)
+            settle(m_measures, isSrgbGamma(octets(data)));
+        else if (type == "cHRM"sv)
+            settle(m_measures, isSrgbChromaticities(octets(data)));
+    }
+
+    // The strongest rank that says anything decides alone. For example, an sRGB chunk beside a gAMA
+    // of 100000 gives true, and an sRGB chunk beside an iCCP gives false. When no rank says
+    // anything, the colours count as sRGB.
+    [[nodiscard]] bool isSrgb() const {
+        for (const Claim claim : {m_codePoints, m_profile, m_intent, m_measures}) {
+            if (claim != Claim::none)
+                return claim == Claim::srgb;
+        }
+        return true;
+    }
+
+private:
+    enum class Claim { none, srgb, other };
+
+    // Within one rank, a claim of other colours stays, whatever follows it.
+    static void settle(Claim &claim, bool matches) {
+        if (claim != Claim::other)
+            claim = matches ? Claim::srgb : Claim::other;
+    }
+
+    // Four bytes: primaries, transfer function, matrix coefficients, full range flag. PNG allows no
+    // matrix coefficients but 0; a cICP that has others, or another length, claims nothing.
+    void acceptCodePoints(std::string_view data) {
+        if (data.size() != srgbCodePoints.size() || data[2] != '\0')
+            return;
+        settle(m_codePoints, data == srgbCodePoints);
+    }
+
+    // One byte, the rendering intent. Which one it is does not matter here, but a chunk without a
+    // valid one claims nothing, and leaves the word to gAMA and cHRM.
+    void acceptIntent(std::string_view data) {
+        if (data.size() != 1 || octets(data)[0] > highestIntent)
+            return;
+        settle(m_intent, true);
+    }
+
+    // From the strongest to the weakest.
+    Claim m_codePoints = Claim::none;
+    Claim m_profile = Claim::none;
+    Claim m_intent = Claim::none;
+    // Of gAMA and cHRM together: `srgb` only while neither objects.
+    Claim m_measures = Claim::none;
+};
+
 class ChunkWalk {
 public:
     // IHDR counts as the first chunk, so the walk starts right after it. A cut-short file still
@@ -103,6 +172,9 @@
             accept(bytes.substr(4, 4), bytes.substr(chunkFront, length));
             bytes.remove_prefix(chunkOverhead + length);
         }
+        // Only now, since a stronger colour chunk may come after a weaker one. A cut-short file is
+        // judged by the chunks that were reached.
+        m_info.isSrgb = m_colours.isSrgb();
         return m_info;
     }
 
@@ -129,9 +201,10 @@
         return true;
     }
 
-    // The checks on `isSingleImage` and `isSrgb` only ever turn them false, never back to true. An
-    // acTL with more than one frame makes the picture an animation. A later eXIf replaces the
-    // orientation of an earlier one. An iCCP always counts as another colour space.
+    // The check on `isSingleImage` only ever turns it false, never back to true. An acTL with more
+    // than one frame makes the picture an animation. A later eXIf replaces the orientation of an
+    // earlier one. What is left goes to `m_colours`, which picks out the colour chunks; `isSrgb` is
+    // not settled here but at the end of the walk.
     void accept(std::string_view type, std::string_view data) {
         PictureHeader &header = m_info.header;
         if (type == "IEND"sv)
@@ -146,12 +219,8 @@
             acceptInternationalText(data);
         else if (type == "eXIf"sv && data.size() <= longestExif)
             header.orientation = readExif(data).orientation;
-        else if (type == "iCCP"sv)
-            m_info.isSrgb = false;
-        else if (type == "gAMA"sv)
-            m_info.isSrgb = m_info.isSrgb && isSrgbGamma(octets(data));
-        else if (type == "cHRM"sv)
-            m_info.isSrgb = m_info.isSrgb && isSrgbChromaticities(octets(data));
+        else
+            m_colours.accept(type, data);
     }
 
     // Nine bytes, and the unit must be the metre. Zero densities or densities past the limit are
@@ -198,6 +267,7 @@
     }
 
     PngInfo m_info;
+    ColourClaims m_colours;
 };
 
 } // namespace
